Extending the built-in vocabulary is unsafe today. A thirteenth term makes the pattern table read past the end of a separate, hand-kept list of names. In the common and allowed word lists, a space forgotten at the end of a line fuses two words into one, and a doubled space adds an empty word to the set. The compiler reports none of this. A new term should get its pattern name without a second list to maintain, and spacing or line breaks between words should not matter. Today's words, terms, and pattern names and order must stay exactly as they are.

The vocabulary here consists of plain lists that people extend by hand, and three of the rules for extending them exist only in comments. The first concerns the terms. build_table loops i up to TERMS().size() and takes each pattern's name from kTermNames[i], but kTermNames is a separate array of exactly twelve literals. Nothing connects the length of that array to the number of rows in TERMS().

With twelve rows, i runs from 0 to 11 and every access is valid. With a thirteenth row, i reaches 12 and kTermNames[12] lies past the end of the array, which is undefined behaviour. The loop would then build a pattern name from whatever pointer happens to be there. That may crash on the first request for any pattern, or it may produce a garbage name. The comment above the array describes this outcome accurately, but a comment does not stop it.

The other two rules concern word_set. It splits its argument on a single space, and COMMON and ALLOWED pass it adjacent string literals that the compiler joins into one text. If the literal ending in "our " loses its final space, the joined text contains "ourtheir". The set then has neither "our" nor "their", and its size drops from 121 to 120. Both versions compile equally well, and the mistake sits at the end of a long line, where it is easy to miss.

The opposite slip also goes wrong. text::split with an explicit separator follows Python's str.split(sep), so two spaces in a row produce an empty part. For "our  their" with two spaces, the present loop inserts "our", the empty string and "their". The set gains a member that is no word, and contains("") becomes true. With the overload that takes no separator, the same input gives just "our" and "their", because that overload splits on runs of white space and returns no empty parts.

For the words, I therefore switch word_set to the whitespace split and write both lists as raw strings that span several lines. In a raw string the line break is part of the text, so the end of a line always separates two words, and no trailing space is needed. The indentation at the start of each line is only more white space. The parameter stays a std::string_view, and repeated words still collapse in the set.

I considered passing the lines as an initializer list and splitting each one separately. That removes the need for the trailing space, but it only moves the trap. If the comma between two literals is forgotten, the compiler joins them again and "ourtheir" comes back. A raw string has neither a space nor a comma to forget, so it is the safer form and also the simpler one.

For the terms, the name is nothing more than the position of the row, so I generate it: "term." followed by i for i from 1 to TERMS().size(). The loop in build_table then runs over the generated names, and there is one name per row by construction. For the present rows this gives term.1 to term.12, the same texts as today. A thirteenth row gives thirteen names, and index 12 holds "term.13".

A static_assert on the array length would be the smallest guard, but it does not fit here. TERMS() returns a std::vector that is built at run time, so its size is not a constant expression. Giving TermRow a name field would change a struct that a shared header declares, and the names would still be written by hand, free to disagree with the order of the rows. A run-time check that throws would turn the bad read into a clean failure, but the maintainer would still have two lists to keep in step.

The lifetime of the generated names needs care. NamedPattern keeps its name as a std::string_view, and its contract says that the text must outlive the table. With literals this was automatic, while a std::string local to build_table would leave dangling views. So term_names returns a reference to a function-local static vector that never changes after its construction. That vector is complete before the pattern table that refers to it, so at program end it is also destroyed after the table. Like the table itself, it is built on first use, so a call during static initialisation still works.

Nothing should change for callers. The words in both lists are the same, so COMMON still holds 121 words and ALLOWED the same tokens, and lookups of lowered words give the answers they give now. The pattern texts, their IGNORECASE flag and their order in the table stay as they are. This matters because the pattern table is compared with a Python copy of itself, text by text. For that reason I leave the term patterns alone, including the fact that they accept at most one separator character.

One constraint remains, and it deserves a sentence beside the rows. Since a name follows from the position, a row put in the middle renames every row after it, so a new term belongs at the end. That was already the case with the hand-written array, whose entries were also matched by index. The existing test that expects twelve terms still passes, and it will need a new number when a term really is added.

A test should pin down that COMMON has 121 members and ALLOWED 34, that neither contains an empty string, and that words on both sides of a line break are present: "our" and "their" in COMMON, "mip" and "milp" in ALLOWED. For the terms, it should check that the names from term.1 to term.12 resolve and that the pattern of each equals that of the row of TERMS() at the same position. Comparing against TERMS().size() rather than a literal 12 keeps that check useful when the table grows.

@@ -12,18 +12,14 @@
 // The lazy body stops at the first closing sub or sup tag, whichever of the two opened it. Both
 // SCRIPT_IDENTITY and ATOMS are built from this text, so an edit changes both.
 constexpr std::string_view kScriptIdentity = R"(<(?:sub|sup)\b[^>]*>.*?</(?:sub|sup)\s*>)";
-// One name for each row of TERMS(), in the same order. build_table indexes this array up to
-// TERMS().size(), so a thirteenth term needs a thirteenth name here, or the loop reads past the
-// end.
-constexpr const char* kTermNames[] = {"term.1", "term.2", "term.3", "term.4",  "term.5",  "term.6",
-                                      "term.7", "term.8", "term.9", "term.10", "term.11", "term.12"};
-
-// Words must be separated by single spaces, and repeated ones collapse. The transparent comparator
-// allows lookup by string_view without building a string. Lookup is case-sensitive and the lists
-// are in lower case, so "The" has to be lowered before it can be found.
+
+// Any run of white space separates two words, line breaks included, so a list can be a raw string
+// over several lines and never yields an empty word. Repeated words collapse. The transparent
+// comparator allows lookup by string_view without building a string. Lookup is case-sensitive and
+// the lists are in lower case, so "The" has to be lowered before it can be found.
 std::set<std::string, std::less<>> word_set(std::string_view words) {
   std::set<std::string, std::less<>> out;
-  for (const std::string& word : text::split(words, " ")) out.insert(word);
+  for (const std::string& word : text::split(words)) out.insert(word);
   return out;
 }
 
@@ -43,6 +39,19 @@
   p += "|";
   p += URL_LABEL_LINK;
   return p;
+}
+
+// The names term.1, term.2 and so on, one for each row of TERMS() in the same order. They are made
+// from the rows, so a new term needs no entry here. NamedPattern keeps only a view of its name, so
+// the strings are static: they are complete before the pattern table and outlive it.
+const std::vector<std::string>& term_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(TERMS().size());
+    for (std::size_t i = 1; i <= TERMS().size(); ++i) out.push_back("term." + std::to_string(i));
+    return out;
+  }();
+  return names;
 }
 
 // Code finds these rows by their names, as numbers() does with "numbers", so a renamed row needs
@@ -145,9 +154,11 @@
       {"unit.letters", R"([A-Za-z]{2,})", NONE},
   };
   // The term patterns carry no flag of their own, and case is ignored because of the flag added
-  // here. Row i of TERMS() gets the name term.(i+1), so term.1 is the scenario pattern.
-  for (std::size_t i = 0; i < TERMS().size(); ++i)
-    table.push_back({kTermNames[i], std::string(TERMS()[i].pattern), IGNORECASE});
+  // here. term_names() has exactly one name per row of TERMS(): row i gets the name term.(i+1), so
+  // term.1 is the scenario pattern.
+  const std::vector<std::string>& names = term_names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    table.push_back({names[i], std::string(TERMS()[i].pattern), IGNORECASE});
   return table;
 }
 
@@ -178,33 +189,35 @@
 const rx::Regex& SUBTITLE_STYLE() { return detail::pattern("SUBTITLE_STYLE"); }
 const rx::Regex& ATOMS() { return detail::pattern("ATOMS"); }
 
-// Each literal but the last ends in a space. Without the one after "our", the set would hold
-// "ourtheir" in place of two words and shrink from 121 to 120.
+// One raw string: the line breaks in it separate words just as the spaces do, so "our" at the end
+// of the first line and "their" at the start of the second stay two words without a trailing space.
 const std::set<std::string, std::less<>>& COMMON() {
-  static const auto words = word_set(
-      "the a an and or of in on at by to from for with without is are was were be been this that these those we our "
-      "their it its can may will would should must not no only all any each since because where when which whose "
-      "there then than also more most some such as into over under between below above same other another first "
-      "second stage finite number scenarios scenario transform equivalent problem minimization maximization perform "
-      "reformulation general replaced resulting called master fixed solution associated prove proof result assume "
-      "assumption let consider follows denote define defined therefore thus using given based expected demand "
-      "distribution cost inventory supplier manufacturer retail profit sharing agreement constraints objective bounds "
-      "bound algorithm iteration");
+  static const auto words = word_set(R"(
+      the a an and or of in on at by to from for with without is are was were be been this that these those we our
+      their it its can may will would should must not no only all any each since because where when which whose
+      there then than also more most some such as into over under between below above same other another first
+      second stage finite number scenarios scenario transform equivalent problem minimization maximization perform
+      reformulation general replaced resulting called master fixed solution associated prove proof result assume
+      assumption let consider follows denote define defined therefore thus using given based expected demand
+      distribution cost inventory supplier manufacturer retail profit sharing agreement constraints objective bounds
+      bound algorithm iteration)");
   return words;
 }
 
 // Names of two words are split too: monte and carlo are separate members, and a lookup of "monte
 // carlo" finds nothing. No word is in both this set and COMMON.
 const std::set<std::string, std::less<>>& ALLOWED() {
-  static const auto words = word_set(
-      "cplex gurobi matlab python numpy scipy tensorflow pytorch wasserstein lipschitz markov jensen kkt admm socp mip "
-      "milp minlp ro do dro doi url http https cvar var copula gaussian normal poisson bernoulli monte carlo");
+  static const auto words = word_set(R"(
+      cplex gurobi matlab python numpy scipy tensorflow pytorch wasserstein lipschitz markov jensen kkt admm socp mip
+      milp minlp ro do dro doi url http https cvar var copula gaussian normal poisson bernoulli monte carlo)");
   return words;
 }
 
 // Each row holds a pattern, the lower-case forms it can match and the Chinese term, so a wider
 // pattern needs its new form listed as well. The separators here match at most one character:
 // "first  stage" with two spaces is no term, although check.qualifier.first_stage accepts it.
+// The position of a row gives its pattern the name term.1, term.2 and so on, so a new row belongs
+// at the end: one put in the middle would rename every row after it.
 const std::vector<TermRow>& TERMS() {
   static const std::vector<TermRow> rows = {
       {R"(\bscenarios?\b)", {"scenario", "scenarios"}, "场景"},
